The halftone screen has two weaknesses. At sizes 1 and 2 a dot darkens the pixels above and beside it but is cut off below, so the screen is lopsided. Also, each pixel reads the source and works out its neighbouring dots afresh, although a dot is the same for all of them; at large sizes that repeats one dot thousands of times. At sizes 1 and 2 a dot should count below its centre, for tone and opacity, as it does above. A dot should be worked out once per tile. Sizes from 3 up must give the same pixels as today.

The halftone kernel starts from the pixel. For each one it finds the cell row and column, then tries six dots: two rows of dots, `row` and `row + 1`, and three columns, `column - 1` to `column + 1`. For each dot it reads the source at the centre, takes the luma, derives a radius and two squared limits, `inner` and `outer`, and turns the pixel's squared distance into a grey value. The darkest value wins, and the highest alpha of the dots tried becomes the pixel's alpha.

The comment above the loops admits a limit: the dots left out are at least `s` away, which no dot reaches once `s` is 3 or more. A black dot reaches its radius, `s / sqrt(2)`, plus a rim of 0.75 pixels. For `s` of 1 that is about 1.46 and for `s` of 2 about 2.16, so both are larger than `s` itself, and a dot that should count can be missed.

The missed dots lie on one side only. The window holds the row of dots at or above the pixel and the next one below, but not the row before those. When a pixel sits exactly on a row of dots, the row above is exactly `s` away, and that is within reach at 1 and 2. So a dot shades pixels above it and beside it, while the same shading below it is lost.

Take size 1, a white opaque image and one black pixel at (5, 5). For the pixel at (5, 4) the squared distance plus 0.1 is 1.1, `inner` is 0 and `outer` is about 2.12, so the value is 134. The pixels at (4, 5) and (6, 5) get 134 too. The pixel at (5, 6) tries only the dot rows 6 and 7, finds white everywhere and stays at 255. With the row above included it also gets 134, and the two lower diagonal neighbours get 254, as the upper two already do.

At size 2 the effect is fainter but has the same cause. With a single black pixel at (4, 4), which is a dot centre, the pixel at (4, 2) gets 241 today and the pixel at (4, 6) gets 255. Afterwards both get 241. The pixel at (4, 7) is 3 away from that centre, beyond 2.16, so it must not take anything from it.

I therefore decide on the extra row by distance and not by a plain test for a small size. The row above is tried when `y - (row - 1) * s` is less than `largest + halftoneRim`. At size 1 this is true for every pixel, at size 2 only for pixels lying on a row of dots, and from 3 up it is never true, because the distance is at least `s` and the reach at 3 is 2.87. The gap only widens as `s` grows.

The other dots outside the window need no such treatment. The two rows or columns nearest to it on the remaining sides are at least `s + 1` away, even with the half-cell shift of the odd rows, and no reach gets that far at any size. Widening the window on all sides would cost time and let unrelated dots contribute their alpha.

The second weakness is the repeated work. In the interior of an image a dot is tried by the pixels of two cell rows and three cell columns. At size 8 that is 16 by 24, or 384 pixels, and at size 100 it is 60000. Each of them reads the same source pixel and derives the same luma, radius and limits. Only the distance and the final curve depend on the pixel.

I split the two parts along that line. `HalftoneDot` holds a centre, an alpha and the two limits, and its `valueAt` does what remains for each pixel. `HalftoneRows` holds the dots over the tile's columns. I keep the arithmetic expressions as they are, including the 0.1 in the squared distance and the test that gives near-white tones no dot, so that sizes from 3 up come out unchanged.

Filling a table for the whole tile up front would be simpler, but at size 1 it would hold one dot per pixel, and a cancelled run would have to finish it before noticing. Filling one row of dots when a pixel first needs it avoids both. The tile loop checks for a stop before each pixel row, so at most the few dot rows for one pixel row are worked out between two checks.

Three slots are enough. A pixel needs at most the rows `row - 1`, `row` and `row + 1`, and three consecutive numbers always differ modulo 3. I compute the slot with `floorDiv`, so negative rows land in valid slots as well. The tile loop goes from top to bottom, so a row of dots that has been overwritten is not needed again. The columns run from one before the tile's left cell to one after its right cell, which covers the three columns that any pixel of the tile asks for.

The object lives inside a single `processTile` call, so tiles running on different threads share nothing new. Dots still depend only on their row and column numbers and on the source, never on where the tile starts, so neighbouring tiles should still meet without a seam. A dot centred outside the image keeps its place and takes the nearest edge pixel, with the same limits on the clamp for an empty image. In a coarse preview at a very small size, a row of dots can hold more entries than the sampled pixels use. I accept that, since such a preview also visits few rows.

Alpha deserves a separate look. It is the maximum over all dots tried, whether or not they darken the pixel, and I leave that rule alone. At sizes 1 and 2 the added row takes part in it, so a pixel just below an opaque area can gain opacity, as one just above it already does. The area reported by `affectedRect` does not have to grow for the new shading: pixel distances are whole numbers, so a reach of 1.46 or 2.16 means at most 1 or 2 pixels along either axis, which is the margin already given. I note that next to the margin, because the kernel now relies on it.

A test should place one black pixel on white at size 1 and compare the pixels above and below it, expecting 134 for both. A second should do the same at size 2 with the values 241 at distance 2 and 255 at distance 3 below the dot. For sizes such as 3, 8 and 100 it should compare a varied image against the present output pixel by pixel. It should also run the image once as a single tile and once in several tiles, some starting at negative coordinates, and expect equal results.

@@ -4,7 +4,8 @@
  * tables object that processTile reads, so tiles sharing one set of tables agree even if a setter
  * runs meanwhile. The block filters and the vignette work from a pixel's position in the image,
  * not in the tile, so neighbouring tiles join without a seam. The brush strokes hand each of their
- * two passes to an inner filter and combine the results in the second.
+ * two passes to an inner filter and combine the results in the second. The halftone works out its
+ * dots once per tile, a row of dots at a time, and shades its pixels from those.
  */
 #include "StylizeFilters.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,99 @@
     float centreX, centreY, h, g, m, e, o, t, v, u, d;
 };
 
+// How far the soft rim of a halftone dot extends to either side of its radius, in pixels.
+constexpr float halftoneRim = 0.75f;
+
+// One dot of a halftone screen: its centre in the image, the alpha of the source there, and the
+// squared distances where its black core ends and where its rim has faded to white.
+struct HalftoneDot
+{
+    // largest is the radius of a black dot.
+    HalftoneDot(int x, int y, unsigned int pixel, float largest)
+        : cx(x), cy(y), alpha(pixel >> 24)
+    {
+        const int luma = lumaOf(pixel);
+        // With cells of 8 and luma 128, r is 2.82, inner 4.27 and outer 12.73.
+        const float r = (1.0f - float(luma) * 0.003921569f) * largest;
+        const float innerRadius = std::max(r - halftoneRim, 0.0f);
+        inner = innerRadius * innerRadius;
+        // Near white there is no dot at all; otherwise the rim would leave a speck at each centre.
+        outer = luma > 252 ? 0.0f : (r + halftoneRim) * (r + halftoneRim);
+    }
+
+    // The grey this dot alone gives a pixel. In the example above, a pixel 2 across and 2 down has
+    // d2 = 8.1, so q = 0.45 and the result is 109, part of the rim.
+    int valueAt(int x, int y) const
+    {
+        const float dx = float(x - cx);
+        const float dy = float(y - cy);
+        // The 0.1 keeps d2 above an inner of 0. Without it the centre pixel of a very light dot
+        // would pass the test below and turn black.
+        const float d2 = dy * dy + dx * dx + 0.1f;
+        if (inner >= d2)
+            return 0;
+        if (d2 < outer) {
+            const float q = (d2 - inner) / (outer - inner);
+            return int(q * q * (3.0f - 2.0f * q) * 255.0f);
+        }
+        return 255;
+    }
+
+    int cx, cy;
+    unsigned int alpha;
+    float inner, outer;
+};
+
+// The dots over one tile's columns, a row of dots being worked out when it is first asked for. A
+// pixel needs at most three consecutive rows, which always fall into different slots.
+struct HalftoneRows
+{
+    struct Slot
+    {
+        int row = 0;
+        std::vector<HalftoneDot> dots;
+    };
+
+    // left and right are the tile's first and last pixel columns.
+    HalftoneRows(const ImageSurfaceBase *source, int size, float largestRadius, int left, int right)
+        : src(source), s(size), largest(largestRadius), firstColumn(floorDiv(left, size) - 1),
+          lastColumn(floorDiv(right, size) + 1)
+    {
+    }
+
+    // The dots of row j, from the given column of dots on.
+    const HalftoneDot *dotsFrom(int j, int column)
+    {
+        Slot &slot = slots[size_t(j - 3 * floorDiv(j, 3))];
+        if (slot.dots.empty() || slot.row != j)
+            fill(slot, j);
+        return slot.dots.data() + (column - firstColumn);
+    }
+
+    void fill(Slot &slot, int j) const
+    {
+        const int cy = j * s;
+        const int shift = (j & 1) ? s / 2 : 0;
+        // A dot centred outside the image takes the nearest edge pixel's tone but keeps its place.
+        // The max keeps the clamp's limits in order when the image is empty.
+        const int lastX = std::max(src->bounds().right(), 0);
+        const int sampleY = std::clamp(cy, 0, std::max(src->bounds().bottom(), 0));
+        slot.row = j;
+        slot.dots.clear();
+        slot.dots.reserve(size_t(lastColumn - firstColumn + 1));
+        for (int k = firstColumn; k <= lastColumn; ++k) {
+            const int cx = k * s + shift;
+            slot.dots.emplace_back(cx, cy, src->pixelAt(std::clamp(cx, 0, lastX), sampleY), largest);
+        }
+    }
+
+    const ImageSurfaceBase *src;
+    int s;
+    float largest;
+    int firstColumn, lastColumn;
+    std::array<Slot, 3> slots;
+};
+
 int jobImageWidth(const FilterProcess *job)
 {
     // The bounds are inclusive: 0..99 is 100 pixels wide.
@@ -229,6 +324,8 @@
 
 QRect BlockFilter::affectedRect(const QRect &input)
 {
+    // No halftone dot darkens a pixel more than size away along either axis: at size 1 a dot
+    // reaches 1.46 pixels and at size 2 it reaches 2.16, but pixel distances are whole numbers.
     const int size = readParameters([this] { return m_size; });
     return input.adjusted(-size, -size, size, size);
 }
@@ -290,48 +387,22 @@
     // The radius of a black dot, s / sqrt(2), is more than half the spacing, so the dots of dark
     // areas overlap.
     const float largest = float(s) * 0.7071067811865476f;
-    const int lastX = src->bounds().right();
-    const int lastY = src->bounds().bottom();
+    const float reach = largest + halftoneRim;
+    HalftoneRows rows(src, s, largest, job->tile.x0, job->tile.x1);
     computeTilePixels(dst, job, [&](int x, int y) {
         const int row = floorDiv(y, s);
         const int column = floorDiv(x, s);
         int grey = 255;
         unsigned int alpha = 0;
-        // Six dots are tried for each pixel. Those left out are at least s away, which no dot with
-        // its soft rim reaches once s is 3 or more: for s = 3 that is 2.12 + 0.75 = 2.87.
-        for (int j = row; j <= row + 1; ++j) {
-            const int cy = j * s;
-            const int shift = (j & 1) ? s / 2 : 0;
-            for (int k = column - 1; k <= column + 1; ++k) {
-                const int cx = k * s + shift;
-                // A dot centred outside the image takes the nearest edge pixel's tone but keeps
-                // its place. The max keeps the clamp's limits in order when the image is empty.
-                const unsigned int p = src->pixelAt(std::clamp(cx, 0, std::max(lastX, 0)),
-                                                    std::clamp(cy, 0, std::max(lastY, 0)));
-                alpha = std::max(alpha, p >> 24);
-                const int luma = lumaOf(p);
-                // With s = 8 and luma 128, r is 2.82, inner 4.27 and outer 12.73. A pixel 2 across
-                // and 2 down has d2 = 8.1, so q = 0.45 and value = 109, part of the rim.
-                const float r = (1.0f - float(luma) * 0.003921569f) * largest;
-                const float innerRadius = std::max(r - 0.75f, 0.0f);
-                const float inner = innerRadius * innerRadius;
-                // Near white there is no dot at all; otherwise the 0.75 pixel rim would leave a
-                // speck at each centre.
-                const float outer = luma > 252 ? 0.0f : (r + 0.75f) * (r + 0.75f);
-                const float dx = float(x - cx);
-                const float dy = float(y - cy);
-                // The 0.1 keeps d2 above an inner of 0. Without it the centre pixel of a very
-                // light dot would pass the test below and turn black.
-                const float d2 = dy * dy + dx * dx + 0.1f;
-                int value;
-                if (inner >= d2) {
-                    value = 0;
-                } else if (d2 < outer) {
-                    const float q = (d2 - inner) / (outer - inner);
-                    value = int(q * q * (3.0f - 2.0f * q) * 255.0f);
-                } else {
-                    value = 255;
-                }
+        // Six dots are tried for each pixel, and nine where the row of dots above is near enough.
+        // That row is at least s away, so it counts only for s = 1 and 2: for s = 3 the reach is
+        // 2.12 + 0.75 = 2.87. All other dots are at least s + 1 away, out of reach at any s.
+        const int first = float(y - (row - 1) * s) < reach ? row - 1 : row;
+        for (int j = first; j <= row + 1; ++j) {
+            const HalftoneDot *dots = rows.dotsFrom(j, column - 1);
+            for (int k = 0; k < 3; ++k) {
+                alpha = std::max(alpha, dots[k].alpha);
+                const int value = dots[k].valueAt(x, y);
                 // Where dots overlap the darkest one wins, so the order of the loops does not
                 // matter.
                 grey = std::min(grey, value);
